After a load control request the operator has to read the result cell by cell. Selected rows whose Id is not a decimal number are passed over without any sign, and a device that the answer leaves out, or answers with an unknown code, just gets an empty state.

After switching, show one line in the program's progress text: how many devices accepted the request out of those sent, and which ones did not, grouped by reason. Name a few devices per reason and count the rest. A failed request should say so there too. An empty selection shows nothing, and row states stay as they are.

Apart from a caught exception, which also goes to the error reporter, `Switch` reports its outcome only through the `State` cells. For each row it sent, it looks up the code in the parsed answer, turns the code into text with `RelayResultText` and announces the row. With two rows that is enough. With a long selection the operator has to scroll through the grid to learn whether everything went through.

Two outcomes leave no usable trace at all. The selection loop has one condition that covers both a row index out of range and an Id for which `decimalId` gives an empty text, and it simply continues. A selected device with such an Id therefore never reaches the request, and its cell keeps the old text as if nobody had selected it.

The other outcome is an empty state. When `results` has no entry for the Id, `RelayResultText` receives an empty string and returns an empty text. It also returns an empty text for a code it does not know, and for the "-1" that `ParseRelayAnswer` stores when an element has no `OResult`. A blank cell after a switch can thus mean three different things, and the operator cannot tell which.

The direct remedy would be to write more into the cells, for instance a text for a missing answer. I decide against it. The comment above `RelayResultText` says that the grid chooses font and colour from these texts, and the existing tests expect an empty text for "-1". The cells should keep exactly what they show today.

The error reporter is the other channel already in use, but it takes an exception and a context, and it probably ends in a message box. A device that refuses the command is a normal answer, not a failure of the operation. Raising a message for it would also change what callers see after a partly successful switch.

The configuration object has a better place. `TV730Config::ShowProgress` is public, takes a text, and the main window shows such texts in its status bar. `Switch` already works through `m_config`, so the summary needs no new callback and no change to the public interface of `TPowerControl`.

I collect the outcome in a small helper class next to `TBusyScope`. It counts the devices sent and accepted, and it keeps the other devices grouped by reason in the order in which the reasons first occur. Known refusals use the text from `RelayResultText` as their reason, so the line and the cell use the same words. An empty code and "-1" both become "Нет ответа", and an unknown code is shown with its value.

The codes "0" and "-1" now matter in two places each. The summary has to recognise the same "0" that `RelayResultText` treats as success, and the same "-1" that `ParseRelayAnswer` writes. I give both codes a name and use it on both sides, so they cannot drift apart. The values stay the same, so both functions return what they return today.

Take three rows switched on: "Насос" with Id 7, "Котёл" with Id 12 and "Щит" with Id "A1". The answer gives "0" for 7 and "1" for 12. Today the first cell becomes ">>> Вкл", the second "Управление невозможно", and "Щит" gives no hint that it was left out. With the summary the cells are the same, and the progress line reads "Включение принято: 1 из 2. Запрос не отправлен: Щит. Управление невозможно: Котёл". The total is 2 because it counts the devices that were sent.

Now take only "Насос" and "Котёл" and an answer that cannot be parsed, for which `ParseRelayAnswer` names no device. Today both cells turn blank and nothing else happens. With the summary the cells still turn blank, but the line says "Включение принято: 0 из 2. Нет ответа: Насос, Котёл", which tells the operator that the switch cannot be taken as done.

A status line has limited room, and a selection can hold many devices. Each reason therefore names at most three devices and then adds the number of the others, so five devices without an answer end with "и ещё 2". A device appears by its description, and when that is empty by its row number, because the Id of a skipped row may itself be empty. I join the descriptions by concatenation and never pass them through `arg`, so a percent sign in a description does no harm.

If no selected row can be sent, `Switch` still returns before building a request, but it first shows the skipped devices. If there is nothing to tell, as with an empty selection or only indexes out of range, the progress text is left alone. Callers that pass an empty list thus see the same as before.

Where the calls stand matters. The summary is shown after the try block, because an exception thrown inside it would enter the handler, which puts the old states back over the results just received. The handler itself shows "Включение не выполнено" or "Выключение не выполнено" before it reports the error, so an earlier summary does not stay behind the message, and then it returns. That text uses none of the collected results, since a failure may come halfway through the rows. It still has to be checked whether other controller operations write their own progress text soon afterwards and so shorten the life of the summary.

A test should set a progress handler on the configuration and pin down the complete line for a mix of accepted, refused, unanswered and skipped devices. It should also cover a fourth device under one reason, an unknown code, a selection of skipped rows only, an empty selection without any text from `Switch`, and a failing plug-in call that restores the states and still reports the error. Alongside these, the `State` texts and the row notifications should be checked to be the same as without the summary.

@@ -3,8 +3,9 @@
  * controller's current values and sends relay switching requests. Load makes the rows and reads
  * the lifetime, then hands over to RefreshStates, which looks up each row's tags in a kept value
  * list. Switch turns row Ids into one request text, passes it to the plug-in and maps the parsed
- * answer back onto the same rows. The callers learn of changes through the event callbacks, and
- * failures go to the error reporter. The lifetime lives in a property list whose change handler
+ * answer back onto the same rows. The callers learn of changes through the event callbacks,
+ * failures go to the error reporter, and a one-line summary of each switch goes to the
+ * configuration's progress text. The lifetime lives in a property list whose change handler
  * sets the mark that Write checks.
  */
 #include "PowerControl.h"
@@ -59,6 +60,107 @@
 
 private:
     bool& m_busy;
+};
+
+// The two codes that the summary of a switch tells apart from a refusal: the request was accepted,
+// and the answer names the device without a result.
+const QString kAcceptedCode = QStringLiteral("0");
+const QString kNoResultCode = QStringLiteral("-1");
+// The summary has to fit on one line, so for each reason it names this many devices and only
+// counts the others.
+constexpr int kNamedDevices = 3;
+
+// Gathers the outcome of one switching request and words it as a single line.
+class TSwitchSummary
+{
+public:
+    explicit TSwitchSummary(bool on) : m_on(on) {}
+
+    // A device that was sent, with its code; the code is empty when the answer leaves it out.
+    void AddResult(const TPowerRow& row, const QString& code)
+    {
+        ++m_sent;
+        if (code == kAcceptedCode)
+            ++m_accepted;
+        else
+            addTo(reasonOf(code), row);
+    }
+    // A selected device that the request cannot name.
+    void AddSkipped(const TPowerRow& row) { addTo(QStringLiteral("Запрос не отправлен"), row); }
+
+    bool IsEmpty() const { return m_sent == 0 && m_reasons.empty(); }
+
+    // For example "Включение принято: 1 из 2. Нет ответа: Насос".
+    QString Text() const
+    {
+        QStringList parts;
+        if (m_sent > 0)
+            parts << action() + QStringLiteral(" принято: %1 из %2").arg(m_accepted).arg(m_sent);
+        for (const TReason& reason : m_reasons)
+            parts << reasonText(reason);
+        return parts.join(QStringLiteral(". "));
+    }
+    // For a request that failed as a whole. Results may have been added before the failure, so none
+    // of them is mentioned.
+    QString FailureText() const { return action() + QStringLiteral(" не выполнено"); }
+
+private:
+    struct TReason
+    {
+        QString Title;
+        QStringList Named;
+        int Count = 0;
+    };
+
+    QString action() const { return m_on ? QStringLiteral("Включение") : QStringLiteral("Выключение"); }
+
+    // The text of the row's cell where it has one, so that the line and the grid agree.
+    QString reasonOf(const QString& code) const
+    {
+        if (code.isEmpty() || code == kNoResultCode)
+            return QStringLiteral("Нет ответа");
+        const QString text = TPowerControl::RelayResultText(code, m_on);
+        if (text.isEmpty())
+            return QStringLiteral("Неизвестный код ответа ") + code;
+        return text;
+    }
+
+    // Reasons keep the order in which they first occur.
+    void addTo(const QString& title, const TPowerRow& row)
+    {
+        TReason* reason = nullptr;
+        for (TReason& known : m_reasons)
+            if (known.Title == title)
+                reason = &known;
+        if (reason == nullptr) {
+            m_reasons.push_back(TReason{title, {}, 0});
+            reason = &m_reasons.back();
+        }
+        ++reason->Count;
+        if (reason->Count <= kNamedDevices)
+            reason->Named << deviceName(row);
+    }
+
+    // The Id of a skipped row may be empty, so the row number stands in for a missing description.
+    static QString deviceName(const TPowerRow& row)
+    {
+        if (row.Description.isEmpty())
+            return QStringLiteral("№ ") + row.Number;
+        return row.Description;
+    }
+
+    static QString reasonText(const TReason& reason)
+    {
+        QString text = reason.Title + QStringLiteral(": ") + reason.Named.join(QStringLiteral(", "));
+        if (reason.Count > kNamedDevices)
+            text += QStringLiteral(" и ещё %1").arg(reason.Count - kNamedDevices);
+        return text;
+    }
+
+    bool m_on;
+    int m_sent = 0;
+    int m_accepted = 0;
+    std::vector<TReason> m_reasons;
 };
 
 } // namespace
@@ -287,7 +389,7 @@
         // A named device without a result gets "-1", which RelayResultText turns into an empty
         // text. If a device is named twice, the later element wins.
         results[id] = reader.attributes().hasAttribute(QStringLiteral("OResult")) ? result.toString()
-                                                                                  : QStringLiteral("-1");
+                                                                                  : kNoResultCode;
     }
     // Results gathered before the error are thrown away too, so a truncated answer is not taken
     // for a partial success.
@@ -297,10 +399,11 @@
 }
 
 // The grid model looks for ">>>", "Вкл" and "Выкл" in these texts to choose font and colour, so
-// rewording them changes the display. An unknown or empty code gives an empty text.
+// rewording them changes the display. An unknown or empty code gives an empty text. The summary of
+// a switch uses the refusal texts as its reasons.
 QString TPowerControl::RelayResultText(const QString& code, bool on)
 {
-    if (code == QLatin1String("0"))
+    if (code == kAcceptedCode)
         return on ? QStringLiteral(">>> Вкл") : QStringLiteral(">>> Выкл");
     if (code == QLatin1String("1"))
         return QStringLiteral("Управление невозможно");
@@ -323,10 +426,15 @@
     };
     std::vector<TSwitched> switched;
     QStringList ids;
+    TSwitchSummary summary(on);
     for (const int row : rows) {
-        if (row < 0 || row >= RowCount() || decimalId(m_rows[size_t(row)].Id).isEmpty())
+        if (row < 0 || row >= RowCount())
             continue;
         TPowerRow& r = m_rows[size_t(row)];
+        if (decimalId(r.Id).isEmpty()) {
+            summary.AddSkipped(r);
+            continue;
+        }
         // The old texts are saved before the waiting text replaces them; the failure branch below
         // restores them.
         switched.push_back({row, r.State, r.StateTime});
@@ -334,8 +442,12 @@
         r.State = QStringLiteral("Запрос переключения");
         changed(row);
     }
-    if (switched.empty())
+    if (switched.empty()) {
+        // Only skipped devices can be in the summary here; an empty selection shows nothing.
+        if (!summary.IsEmpty())
+            m_config.ShowProgress(summary.Text());
         return;
+    }
     // In 64 bits: the largest lifetime in minutes overflows 32 bits in
     // seconds.
     const QString request = BuildRelayRequest(ids, on, qint64(Ttl()) * 60);
@@ -349,8 +461,11 @@
             // so the row's Id is normalized for the lookup. A device the answer leaves out gets an
             // empty state. Rows are found by index, which relies on the list not being reloaded
             // during the call.
-            const auto found = results.find(decimalId(m_rows[size_t(s.Row)].Id));
-            m_rows[size_t(s.Row)].State = RelayResultText(found == results.end() ? QString() : found->second, on);
+            TPowerRow& r = m_rows[size_t(s.Row)];
+            const auto found = results.find(decimalId(r.Id));
+            const QString code = found == results.end() ? QString() : found->second;
+            r.State = RelayResultText(code, on);
+            summary.AddResult(r, code);
             changed(s.Row);
         }
     } catch (std::exception& error) {
@@ -359,11 +474,17 @@
             m_rows[size_t(s.Row)].StateTime = s.Time;
             changed(s.Row);
         }
+        // Replaces the summary of an earlier switch before the error is reported.
+        m_config.ShowProgress(summary.FailureText());
         report(dynamic_cast<const EVX730UnsupportedFunction*>(&error)
                    ? QStringLiteral("Операция не поддерживается контроллером")
                    : QStringLiteral("Не удалось выполнить операцию"),
                error);
-    }
+        return;
+    }
+    // Shown outside the try block, so that an exception from here cannot put the old states back
+    // over the results.
+    m_config.ShowProgress(summary.Text());
 }
 
 bool TPowerControl::Write()
